The flow benchmarks report time and peak memory for our dense flow and for OpenCV's, but nothing in them confirms that the two produce the same flow. A faster or leaner result means little if the answer has drifted, and today such a run looks perfectly healthy. We want benchmarks here that compare our whole flow, and our smoothed flow at the corner pixels, with OpenCV's at 24 megapixels with 1 and 2 threads, and fail if any compared pixel differs in any bit. Existing benchmarks must keep their names, parameters and measurements. A longer full run is acceptable.

The present benchmarks only measure. In `measure`, the step runs inside `peakAddedMiB`, and the only thing that comes out is `peak_added_MiB`. The OpenCV baselines work the same way: they compute a flow, pass its data pointer to `benchmark::DoNotOptimize` and drop it when the lambda ends. No flow is ever held next to another one, so a wrong flow and a right flow give the same kind of report.

That matters because the contract in `align/DenseFlow.hpp` is strict. It promises that `denseFlow` equals `cv::calcOpticalFlowFarneback` with fixed parameters bit for bit, that `smoothedFlowAt` equals the Gaussian blur of that flow at the requested pixels, and that the dense flow is the same for every thread count. The comparison of speed and memory is only fair while that holds. There are probably unit tests for this on smaller images, but that still has to be checked, and the full-size case is exactly the one these benchmarks already set up.

I considered adding the comparison to the existing measured benchmarks, after their timing loop. I decide against it because of the memory counter. A baseline run leaves freed blocks in the allocator, and some of them may stay resident. The next repetition could then reuse them, and `VmHWM` minus `VmRSS` would come out too small. The cost of the step would look lower for a reason that has nothing to do with the step. So the comparisons become benchmarks of their own, `denseFlowMatchesOpenCv24Mp` and `smoothedFlowMatchesOpenCv24Mp`, registered after the ones that are there now. Even when somebody runs everything in one process, they come last and cannot disturb an earlier peak.

The comparison needs the baseline flow as a value, while today the `calcOpticalFlowFarneback` call with its row of numbers is written out separately in both OpenCV benchmarks. A third and a fourth copy would be easy to get out of step. I move it into `openCvFlow`, and put the blur on top of it in `openCvSmoothedFlow`. The measured baselines call these helpers, so the baseline that is timed is also the one that is compared. The parameters stay 0.75, 4, 5, 1, 5, 1.1 and 0, and the blur stays 33 by 33 with sigma 2.0.

This should not change what the baselines measure. In `openCvSmoothedFlow` the unblurred flow is a temporary argument of `cv::GaussianBlur`, so it lives until the blur has finished. Both images therefore exist at the same time, as they do when `flow` and `smoothed` are locals of the lambda. Returning a `cv::Mat` passes on the header and copies no pixels.

For equality I use `std::memcmp` on the two floats of a `cv::Vec2f`, through `sameBits`. A tolerance would be weaker than what the header promises, and a maximum difference from `cv::norm` would treat 0.0 and -0.0 as equal. Comparing the bytes also gives a definite answer for NaN: two NaNs with the same bits match, and a NaN against a number does not. The result is a count of pixels rather than a plain yes or no, because one stray pixel and a whole shifted image point to very different mistakes.

Take a single pixel where OpenCV gives (0.5, 0.0) and ours gives (0.5, -0.0). Under the present lines the benchmark finishes normally and reports its time and peak. Under the new lines `sameBits` is false for that pixel, `differing` becomes 1, and the benchmark is marked as an error with the text "1 pixels differ from OpenCV's flow". If both sides give (0.5, 0.0) everywhere, `differing` stays 0 and the run reports `differing_pixels` as 0.

The smoothed comparison looks only at the corner pixels, because `smoothedFlowAt` returns nothing else. Element i of its result belongs to `corners[i]`, so I read the blurred baseline at that row and column. The whole baseline is still blurred first, which is the slow way, but that is the definition our shortcut has to meet.

`checkMatch` sets OpenCV's pool to the same thread count as our flow, just as `measure` does, since our flow leaves its whole-image resizes to that pool. The baseline then runs with that pool too. Its result should not depend on the pool size; if it ever did, the comparison would show it. When the photographs cannot be read, `checkMatch` skips with the same "test data is absent" message instead of comparing empty images. I accept that small repetition of the guard, so that `measure` itself stays untouched.

The time of a comparison covers our flow, the baseline and the counting together, so it says nothing about our speed. I state this in the opening comment, along with the fact that no peak is reported. One iteration without repetitions is enough, because the result is deterministic for a given thread count. A full run does take longer, since each comparison computes OpenCV's flow again.

What has to be pinned down is agreement at both registered thread counts, 1 and 2, for both functions. The new benchmarks do this themselves. To see that they can fail, it is worth altering one baseline parameter by hand once, for example the sigma of the blur, and checking that the smoothed comparison turns into an error. The new names do not contain `denseFlow24Mp` or `smoothedFlowAtCorners24Mp`, so a filter on either of those still selects what it selects now.

@@ -5,6 +5,9 @@
 // OpenCV's pool set to n for the whole-image resizes it leaves to OpenCV (only one of
 // the two works at a time). Run each benchmark in a process of its own
 // (--benchmark_filter) for a clean peak. The CPU column is the whole process's.
+// The two MatchesOpenCv benchmarks compare the flows themselves with the baseline's, and
+// fail when any compared pixel differs in any bit; they time both sides together and
+// report no peak.
 #include "align/DenseFlow.hpp"
 #include "bench/ProcessMemory.hpp"
 
@@ -14,7 +17,9 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/tracking.hpp>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 using namespace tl;
 
@@ -47,6 +52,20 @@
     return made;
 }
 
+// The baseline: OpenCV's dense flow with the parameters that denseFlow reproduces.
+cv::Mat openCvFlow(const FlowInputs& in) {
+    cv::Mat flow;
+    cv::calcOpticalFlowFarneback(in.first, in.second, flow, 0.75, 4, 5, 1, 5, 1.1, 0);
+    return flow;
+}
+
+// The baseline's whole flow, blurred as smoothedFlowAt smooths it at its pixels.
+cv::Mat openCvSmoothedFlow(const FlowInputs& in) {
+    cv::Mat smoothed;
+    cv::GaussianBlur(openCvFlow(in), smoothed, cv::Size(33, 33), 2.0, 0, cv::BORDER_DEFAULT);
+    return smoothed;
+}
+
 template <typename Step>
 void measure(benchmark::State& state, int threads, Step step) {
     cv::setNumThreads(threads);
@@ -58,6 +77,24 @@
     double peak = 0;
     for (auto _ : state) peak = peakAddedMiB([&] { step(in); });
     state.counters["peak_added_MiB"] = peak;
+}
+
+bool sameBits(const cv::Vec2f& a, const cv::Vec2f& b) { return std::memcmp(a.val, b.val, sizeof(a.val)) == 0; }
+
+// Fails the benchmark unless countDiffering(in), the number of pixels whose flow is not
+// OpenCV's bit for bit, is 0.
+template <typename Count>
+void checkMatch(benchmark::State& state, int threads, Count countDiffering) {
+    cv::setNumThreads(threads);
+    const FlowInputs& in = inputs();
+    if (in.first.empty() || in.second.empty()) {
+        state.SkipWithError("test data is absent");
+        return;
+    }
+    long differing = 0;
+    for (auto _ : state) differing += countDiffering(in);
+    state.counters["differing_pixels"] = static_cast<double>(differing);
+    if (differing > 0) state.SkipWithError((std::to_string(differing) + " pixels differ from OpenCV's flow").c_str());
 }
 
 void smoothedFlowAtCorners24Mp(benchmark::State& state) {
@@ -78,18 +115,39 @@
 
 void openCvFlow24Mp(benchmark::State& state) {
     measure(state, 1, [](const FlowInputs& in) {
-        cv::Mat flow;
-        cv::calcOpticalFlowFarneback(in.first, in.second, flow, 0.75, 4, 5, 1, 5, 1.1, 0);
+        const cv::Mat flow = openCvFlow(in);
         benchmark::DoNotOptimize(flow.data);
     });
 }
 
 void openCvSmoothedFlow24Mp(benchmark::State& state) {
     measure(state, 1, [](const FlowInputs& in) {
-        cv::Mat flow, smoothed;
-        cv::calcOpticalFlowFarneback(in.first, in.second, flow, 0.75, 4, 5, 1, 5, 1.1, 0);
-        cv::GaussianBlur(flow, smoothed, cv::Size(33, 33), 2.0, 0, cv::BORDER_DEFAULT);
+        const cv::Mat smoothed = openCvSmoothedFlow(in);
         benchmark::DoNotOptimize(smoothed.data);
+    });
+}
+
+void denseFlowMatchesOpenCv24Mp(benchmark::State& state) {
+    const int threads = static_cast<int>(state.range(0));
+    checkMatch(state, threads, [threads](const FlowInputs& in) {
+        const cv::Mat flow = denseFlow(in.first, in.second, threads), baseline = openCvFlow(in);
+        long differing = 0;
+        for (int i = 0; i < baseline.rows; i++)
+            for (int j = 0; j < baseline.cols; j++)
+                differing += !sameBits(flow.at<cv::Vec2f>(i, j), baseline.at<cv::Vec2f>(i, j));
+        return differing;
+    });
+}
+
+void smoothedFlowMatchesOpenCv24Mp(benchmark::State& state) {
+    const int threads = static_cast<int>(state.range(0));
+    checkMatch(state, threads, [threads](const FlowInputs& in) {
+        const std::vector<cv::Vec2f> flow = smoothedFlowAt(in.first, in.second, in.corners, 33, 2.0, threads);
+        const cv::Mat baseline = openCvSmoothedFlow(in);
+        long differing = 0;
+        for (size_t i = 0; i < in.corners.size(); i++)
+            differing += !sameBits(flow[i], baseline.at<cv::Vec2f>(in.corners[i].row, in.corners[i].column));
+        return differing;
     });
 }
 
@@ -100,4 +158,7 @@
 BENCHMARK(smoothedFlowAtCorners24Mp)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(denseFlow24Mp)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->MeasureProcessCPUTime()->UseRealTime();
 
+BENCHMARK(denseFlowMatchesOpenCv24Mp)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(smoothedFlowMatchesOpenCv24Mp)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
+
 BENCHMARK_MAIN();
